The high-score tests check an insertion only in part. When 300 goes into an empty table, its rank is not checked. The long-game test checks the rank of 7000000 but not the table that results, and the in-place test checks the file but not the rank. No test expects a score to enter first or fifth. Please cover a score entering a full table at each of the five places, falling below it, or tying with rows already there. For these insertions, check the rank, the last score, the table in memory and the file together, because the result screen and the next run rely on them agreeing.

An insertion has four visible results: HighScoreRank, LastScore, the HighScores array and the bytes in the file. The present lines look at one or two of them at a time, and at a different choice in each test. An error in a result that a given test skips therefore goes unnoticed there, even though the test performs exactly the insertion that would reveal it.

The first test shows this clearly. After the table of zeros, it inserts 300 twice and then checks only that HighScoreRank is 1. The first 300 should enter at rank 0 and leave 300, 0, 0, 0, 0, but no line between the two calls says so. A rank that came out wrong for a new best score would be overwritten by the second call before anything read it.

The other two places have complementary gaps. The long-game test inserts 7000000 into INT_MAX, 1112686919, 6000000, 5999999, 0 and checks rank 2, but not that the result is INT_MAX, 1112686919, 7000000, 6000000, 5999999. The in-place test inserts 45 into 50, 40, 30, 20, 10 and checks the file bytes, but neither the rank nor the table in memory. That test should also show that writing without a temporary changes nothing about the insertion itself.

I want one helper that performs the insertion and checks all four results against an expected rank and an expected table. Writing the four expectations out at each call would also work, but it would repeat the expected table twice per insertion, and the next test would again be tempted to leave one out. The helper takes the table as an initializer_list, so it can hand the same values to Table for the file bytes and to a vector for the comparison with Scores(). Memory and file are thus compared with the same list and cannot drift apart in the test.

A failure inside a shared helper is reported at the helper's own line, which does not say which call went wrong. I therefore open the helper with a SCOPED_TRACE that carries the score and the expected rank. The rank matters in that text because the first test enters 300 twice in a row, and only the rank tells the two calls apart.

The new test starts each case from the same full table, 50, 40, 30, 20, 10, written to the file and loaded again. I prefer this to one long chain of insertions, because in a chain one wrong step spoils every later expectation and the reader has to work out the state by hand. With a fresh table, 60 gives rank 0 and 60, 50, 40, 30, 20, while 15 gives rank 4 and 50, 40, 30, 20, 15. A score of 5 gives rank 5 and leaves the table as it was.

Ties need their own cases, because HighScore.h says that a score enters below equal ones. A tie with 50 must give rank 1, one with 30 rank 3, and one with 20 rank 4. The tie with the fifth row is the most delicate one: entering 10 leaves the values 50, 40, 30, 20, 10 whether it is refused or replaces its equal, so the file bytes cannot tell the two apart. Only the expected rank 5 shows that the score did not enter, which is a good reason to check the rank and the table together.

A single equal row still does not prove that a score goes below all of its equals. For that I load 40, 30, 30, 30, 10 and enter 30, which must land at rank 4 and push out the 10. Entering 30 again must then give rank 5 with the table unchanged, and entering 40 must give rank 1 and 40, 40, 30, 30, 30. These three steps do run as a chain, since the second is only interesting on the table that the first leaves behind.

No existing check gets weaker. The places that move to the helper keep their earlier expectations as part of the larger set: rank 1 for the second 300, rank 2 for 7000000, and the same file contents for 45 in the in-place test. The check that the folder holding the temporary's name is left alone stays where it is, right after the insertion. The helper expects a successful write, so it does not suit an insertion whose write is meant to fail, where memory and file differ on purpose.

Every expected value follows from what HighScore.h states: five scores, best first, a new one below its equals, rank 5 when it does not enter, and the file rewritten on each insertion. I leave DrawHighScores out, because the positions and exact text of its rows do not follow from that description, and they have no bearing on where a score enters. The game's own code needs no change for any of this.

@@ -31,6 +31,18 @@
 }
 
 std::vector<int> Scores() { return std::vector<int>(HighScores, HighScores + 5); }
+
+// Enters a score and checks all that follows from it: the rank, the last score, and the table,
+// which is the same in memory and in the file. For insertions whose write succeeds.
+void EnterAndExpect(int score, int rank, std::initializer_list<int> table)
+{
+    SCOPED_TRACE("score " + std::to_string(score) + ", expected rank " + std::to_string(rank));
+    InsertHighScore(score);
+    EXPECT_EQ(HighScoreRank, rank);
+    EXPECT_EQ(LastScore, score);
+    EXPECT_EQ(Scores(), std::vector<int>(table));
+    EXPECT_EQ(FileBytes(kFile), Table(table));
+}
 
 // While it lives, no file of the process may grow past the given size: a write beyond it fails as
 // on a disk that has filled up (the signal such a write raises is ignored meanwhile).
@@ -65,9 +77,8 @@
     InsertHighScore(0);
     EXPECT_EQ(HighScoreRank, 5);
     EXPECT_EQ(FileBytes(kFile), Table({0, 0, 0, 0, 0}));
-    InsertHighScore(300);
-    InsertHighScore(300);
-    EXPECT_EQ(HighScoreRank, 1);  // equal to the best: below it
+    EnterAndExpect(300, 0, {300, 0, 0, 0, 0});
+    EnterAndExpect(300, 1, {300, 300, 0, 0, 0});  // equal to the best: below it
     InsertHighScore(-1);
     EXPECT_EQ(HighScoreRank, 5);
     EXPECT_EQ(LastScore, -1);
@@ -79,6 +90,35 @@
     EXPECT_EQ(HighScoreRank, 5);
 }
 
+// In a full table the rows below the new score move down one and the fifth leaves. A score equal
+// to a row enters below it, so one equal to the fifth does not enter.
+TEST_F(HighScoreTest, AScoreEntersAtEachPlaceAndBelowItsEquals)
+{
+    const auto enterIntoFullTable = [this](int score, int rank, std::initializer_list<int> table) {
+        Write(kFile, Table({50, 40, 30, 20, 10}));
+        LoadHighScores();
+        EnterAndExpect(score, rank, table);
+    };
+    enterIntoFullTable(60, 0, {60, 50, 40, 30, 20});
+    enterIntoFullTable(45, 1, {50, 45, 40, 30, 20});
+    enterIntoFullTable(35, 2, {50, 40, 35, 30, 20});
+    enterIntoFullTable(25, 3, {50, 40, 30, 25, 20});
+    enterIntoFullTable(15, 4, {50, 40, 30, 20, 15});
+    enterIntoFullTable(5, 5, {50, 40, 30, 20, 10});
+
+    enterIntoFullTable(50, 1, {50, 50, 40, 30, 20});
+    enterIntoFullTable(30, 3, {50, 40, 30, 30, 20});
+    enterIntoFullTable(20, 4, {50, 40, 30, 20, 20});
+    enterIntoFullTable(10, 5, {50, 40, 30, 20, 10});  // the same table: only the rank tells
+
+    // Below all of its equals, not just the first.
+    Write(kFile, Table({40, 30, 30, 30, 10}));
+    LoadHighScores();
+    EnterAndExpect(30, 4, {40, 30, 30, 30, 30});
+    EnterAndExpect(30, 5, {40, 30, 30, 30, 30});
+    EnterAndExpect(40, 1, {40, 40, 30, 30, 30});
+}
+
 TEST_F(HighScoreTest, ShortFilesGiveWholeEntriesOnly)
 {
     Write(kFile, Table({7, 6}) + std::string("\x05\x00", 2));  // 10 bytes
@@ -117,8 +157,7 @@
     for (int score : {5999999, 6000000, INT_MAX, 1112686919}) InsertHighScore(score);
     LoadHighScores();
     EXPECT_EQ(Scores(), (std::vector<int>{INT_MAX, 1112686919, 6000000, 5999999, 0}));
-    InsertHighScore(7000000);
-    EXPECT_EQ(HighScoreRank, 2);
+    EnterAndExpect(7000000, 2, {INT_MAX, 1112686919, 7000000, 6000000, 5999999});
 }
 
 // A write that fails leaves the old table whole: the temporary goes, the failure names the file in
@@ -164,7 +203,6 @@
     Write(kFile, Table({50, 40, 30, 20, 10}));
     LoadHighScores();
     std::filesystem::create_directory(kTemporary);
-    InsertHighScore(45);
-    EXPECT_EQ(FileBytes(kFile), Table({50, 45, 40, 30, 20}));
+    EnterAndExpect(45, 1, {50, 45, 40, 30, 20});
     EXPECT_TRUE(std::filesystem::is_directory(kTemporary)) << "the folder is left alone";
 }
